EnableTexcoordArrays repeats the same texture coordinate array setup for each texture unit, and sets unit 0 up twice when the file has a diffuse map. State that setup once and do it once per unit, leaving the resulting GL state unchanged, so the units cannot drift apart.

EnableTexcoordArrays selects a client texture unit, points it at `texcoords` and enables GL_TEXTURE_COORD_ARRAY, and it spells those three calls out four times: under the diffuse, reflection and opacity flags, and once more for unit 0 at the end. The copies differ only in the unit, so a change to the array's size, type or stride has to be made four times. The diffuse copy is also redundant. The unconditional calls at the end give GL_TEXTURE0 the same pointer and the same enabled array, whatever `mapFlags` holds.

I put the three calls in a small helper that takes the unit and the pointer, and keep the flag tests in EnableTexcoordArrays. A loop over flag and unit pairs would also remove the repetition, but it fits badly: unit 0 needs its array even without a diffuse map, and the texture matrix reset sits between the diffuse and reflection cases. I leave `glEnable(GL_TEXTURE_2D)` out of the helper because the final unit 0 setup does not call it. Including it would turn texturing on for a file without maps.

Moving `glEnable` ahead of the unit selection is safe. It acts on the server-side active unit, which `glActiveTextureARB` chooses, while `glClientActiveTextureARB` affects only the client arrays. For the same reason the diffuse case can shrink to its `glEnable`: the texture matrix calls that follow do not depend on the client unit either. The last call must still be the one for GL_TEXTURE0, so that unit 0 is the selected client unit on return.

With `mapFlags` 0x110, diffuse and reflection, the present code sets up unit 0, then unit 1, then unit 0 again; the new code sets up unit 1 and then unit 0. With 0x111 four array setups become three, and with 0 there is one in both. A test should draw with these combinations and compare the result. A file without a diffuse map deserves its own case, since unit 0 must still get its array there.

@@ -125,34 +125,32 @@
     }
 }
 
+// Leaves unit the client's active one.
+void PointTexcoordArray(GLenum unit, const GLfloat* texcoords)
+{
+    glClientActiveTextureARB(unit);
+    glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
 // Every unit the file has maps for reads the same texture coordinates; unit
 // 0 reads them whatever the maps. The active unit's texture matrix is reset
 // on the way.
 void EnableTexcoordArrays(unsigned mapFlags, const GLfloat* texcoords)
 {
-    if (mapFlags & RyModel3DS::kDiffuseMap) {
-        glClientActiveTextureARB(GL_TEXTURE0);
-        glEnable(GL_TEXTURE_2D);
-        glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    if (mapFlags & RyModel3DS::kDiffuseMap)
+        glEnable(GL_TEXTURE_2D);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     if (mapFlags & RyModel3DS::kReflectionMap) {
-        glClientActiveTextureARB(GL_TEXTURE1);
-        glEnable(GL_TEXTURE_2D);
-        glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnable(GL_TEXTURE_2D);
+        PointTexcoordArray(GL_TEXTURE1, texcoords);
     }
     if (mapFlags & RyModel3DS::kOpacityMap) {
-        glClientActiveTextureARB(GL_TEXTURE2);
-        glEnable(GL_TEXTURE_2D);
-        glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    glClientActiveTextureARB(GL_TEXTURE0);
-    glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnable(GL_TEXTURE_2D);
+        PointTexcoordArray(GL_TEXTURE2, texcoords);
+    }
+    PointTexcoordArray(GL_TEXTURE0, texcoords);
     glMatrixMode(GL_MODELVIEW);
 }
 
